When the private cupsd fails to come up, the reason from error() is little help. If the scheduler ends at once, it only points at error_log, and stop() deletes that file with the folder at the end of the suite. If cupsd does not answer, or a queue cannot be set up, the scheduler's log is not mentioned.

For these failures of start(), the message should carry the last lines of cupsd's error log, or say that there are none. When cupsd ends at once, it should also say how it ended. A failed run should be explainable from the test output alone.

The failure that start() reports for a scheduler that exits early is a sentence with a path in it: "cupsd ended at once; see " followed by log/error_log in the scheduler's folder. That would be a good pointer if the file outlived the test. It does not, because the shared fixture calls start() in SetUpTestSuite and stop() in TearDownTestSuite, and stop() removes the folder. A developer reading the output afterwards, or looking at a build machine's saved output, is sent to a file that no longer exists.

The other two failures say even less about the scheduler. When the polling ends without an answer, g_error is just "cupsd does not answer". When lpadmin or cupsreject fails, g_error holds whatever run() put there, which is the client's view of the problem. The scheduler's own account is in its error log, and neither message mentions that log.

One option is to leave the folder in place after a failure, so that the path stays valid. I decide against it: it leaves temporary folders behind on every broken machine, and it still does not help when only the output is kept. Copying the end of the log into the message works in both situations, and it does not change when the folder is cleaned up. The fixture already prints error() through queueStarted(), so no caller has to change.

The text has to be read while start() is still running, because the file is certain to be there only until stop(). I therefore build the message at each point of failure with a small helper, withLogTail(), which takes the message and returns it with the log's end attached. Having error() read the log on demand would be shorter, but its result would then depend on whether stop() had already run. It would also attach a log to failures that have nothing to do with cupsd.

I limit the copy to the last 20 lines that are not blank. The reason for a failed start is probably near the end of the log, and a test's failure text should stay readable. The helper reads the whole file and drops lines from the front as the list grows past the limit. That is simple, and it is cheap enough for the log of a scheduler that has only just started. The log text is joined by concatenation and not passed through arg(), so a percent sign in a log line cannot be taken for a placeholder.

The log may also be absent or empty. cupsd can end before it opens the file, and if execve fails there is no cupsd to write one. Silence would leave the reader wondering whether the log was forgotten, so the message says "cupsd left no error log lines" in that case. An unreadable file gets the same wording, since the list of lines is empty there too.

The early exit has one more piece of information that is currently thrown away. waitpid() fills status, but the message never uses it. describeExit() turns it into words: the signal number if the child was killed, otherwise the exit status. Status 127 gets an addition, because it is what the child returns when execve fails, and a missing shared library usually gives the same number. In both cases cupsd has not really run, which is worth saying when the log is missing as well.

Take a scheduler folder of /tmp/larkspan-cups-Ab12Cd and a cupsd that exits with status 1 after logging a single line. Today g_error is "cupsd ended at once; see /tmp/larkspan-cups-Ab12Cd/log/error_log". With the new lines it is "cupsd ended at once (exit status 1)", then a line reading "end of cupsd's error log:", then the logged line itself. If the child is instead unable to execute the program, the present message has the same form and names a log that was probably never created. The new one reads "cupsd ended at once (exit status 127, cupsd could not be run)", followed by "cupsd left no error log lines".

For the queue commands I keep the text from run() and add the log after it. That text ends with the program's output, which probably closes with a newline, so the helper trims the message first to avoid a blank line in the middle. The final return becomes an explicit check, since both the default-printer command and cupsreject need the same treatment on failure. The order of the commands stays, and cupsreject still does not run if lpadmin has failed. The comment on g_error has to mention the added log text as well.

A test that provokes these failures would need a broken cupsd, which the suite has no easy way to arrange, so I would check them by hand with an invalid directory in the configuration. What is worth pinning down is that the message still begins with the same words, that 25 log lines come out as the last 20, and that a missing log gives the explicit sentence. A successful start() still returns true and never reaches the helper, so suites that run today should not notice anything.

@@ -37,7 +37,8 @@
 // Process id of the forked cupsd, or 0 when none is running; stop() only signals and reaps when it
 // is positive.
 pid_t g_pid = 0;
-// Holds the message of the latest failure; each failing step overwrites it.
+// Holds the message of the latest failure; each failing step overwrites it. Once cupsd has been
+// forked, a failure of start() also carries the end of the scheduler's error log.
 QString g_error;
 // The cups-pdf instance of the queue, its settings file in /etc/cups, and
 // the folder it writes into; empty when it has none (the shared one then).
@@ -53,6 +54,36 @@
     QFile f(path);
     // A short write counts as a failure, because the byte count must equal the whole UTF-8 text.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// How the forked child ended, in words, from the status that waitpid() reported.
+QString describeExit(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    const QString text = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    // The child returns 127 when execve fails, and the dynamic linker does so when a library is
+    // missing; either way cupsd itself has not run.
+    if (WEXITSTATUS(status) == 127) return text + QStringLiteral(", cupsd could not be run");
+    return text;
+}
+
+// The message followed by the last lines of cupsd's error log. stop() deletes the log together
+// with the folder, so a message that only named the file would point at nothing by the time
+// somebody reads the test's output.
+QString withLogTail(const QString& message) {
+    const int maxLines = 20;
+    QStringList lines;
+    QFile f(g_dir + QStringLiteral("/log/error_log"));
+    // cupsd may end before it opens its log; the list then stays empty.
+    if (f.open(QIODevice::ReadOnly))
+        for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+            if (line.trimmed().isEmpty()) continue;
+            lines << line;
+            if (lines.size() > maxLines) lines.removeFirst();
+        }
+    // The output of a failed program usually ends with a newline of its own.
+    const QString start = message.trimmed();
+    if (lines.isEmpty()) return start + QStringLiteral("\ncupsd left no error log lines");
+    return start + QStringLiteral("\nend of cupsd's error log:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // The instance settings of schedulers whose folder is gone: a test that
@@ -210,7 +241,7 @@
         // The child has exited, and this call has reaped it, so g_pid must not be signalled later.
         if (waitpid(g_pid, &status, WNOHANG) == g_pid) {
             g_pid = 0;
-            g_error = QStringLiteral("cupsd ended at once; see ") + d.filePath(QStringLiteral("log/error_log"));
+            g_error = withLogTail(QStringLiteral("cupsd ended at once (") + describeExit(status) + QLatin1Char(')'));
             return false;
         }
         // The socket file appears before cupsd accepts requests, so lpstat -r must also succeed.
@@ -218,7 +249,7 @@
                   run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
     }
     if (!running) {
-        g_error = QStringLiteral("cupsd does not answer");
+        g_error = withLogTail(QStringLiteral("cupsd does not answer"));
         return false;
     }
     const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
@@ -229,11 +260,18 @@
     for (const QString& queue : {pdfPrinter(), rejectingPrinter()})
         if (!run(QStringLiteral("lpadmin"),
                  {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"), device,
-                  QStringLiteral("-P"), ppd}))
+                  QStringLiteral("-P"), ppd})) {
+            // run() has stored the program's own output; the scheduler's side of it is in the log.
+            g_error = withLogTail(g_error);
             return false;
+        }
     // The PDF queue becomes the default, and cupsreject makes the second queue refuse new jobs.
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), pdfPrinter()}) &&
-           run(QStringLiteral("cupsreject"), {rejectingPrinter()});
+    if (!run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), pdfPrinter()}) ||
+        !run(QStringLiteral("cupsreject"), {rejectingPrinter()})) {
+        g_error = withLogTail(g_error);
+        return false;
+    }
+    return true;
 }
 
 void PrivateCups::stop() {
